Tidy up how lump sharing reads its source. The seek followed by a read of up to N bytes is spelled out in two places, once for comparing and once for sampling. share_find also mixes four jobs in one nested body: measuring the sample, reading it, computing the key and searching the filed lumps. That makes it hard to see which key and result a range running past the source's end gets. Each of these should be stated once and be readable by itself. Results, keys, the source position afterwards and the reads performed must stay as they are.

The need here is readability, not a wrong result. read_source seeks to a position and calls my_fread_upto, then reduces the count to a bool by comparing it with n. read_sample needs the same seek and read to refill its block, but it needs the count, because it shrinks the block to what was really read. It cannot use the bool, so it writes out my_fseek and my_fread_upto again.

The second problem is share_find. It works out head and tail, allocates the sample, decides whether the sample holds the lump whole, reads both ends, computes the key, looks the key up, compares candidates and finally restores the source position. The success path sits inside an if whose condition is two long read_sample calls, and the line that sets *key to 0 is in an else far below it. A reader has to match that else to the condition to learn what a range past the end of the source produces.

For the first problem, the fix is to let read_source return the number of bytes read. That is the more general answer, and the bool follows from it: same_bytes compares the result with n, and read_sample passes the result straight to resize. I prefer this to a third helper underneath both functions, because read_source has the one caller in same_bytes and would become a wrapper around a single comparison.

In read_sample the new call is nested inside table->block.resize. Its argument is evaluated before resize runs, so the buffer still has its full size while it is being filled and shrinks only afterwards. The present line already relies on that order with my_fread_upto, so the nesting brings no new risk. The block's source and start are still set after the read, and the held() check after them is untouched.

For share_find, I move the measuring, the reading and the key into one function, sample_lump, which fills the caller's vector and returns the key. It returns 0 as soon as either end cannot be read, so the failure case sits right beside the reads that cause it. The final | 1 stays on the hash, so a readable lump can never get 0. The mixing order is also the same, entry.size first and then the sample, so a given lump gets the same key as before.

What remains in share_find is the search. I considered moving that into a helper with early returns as well, but share_find must put the source back at resume on every path, and the loop is short once it is one level shallower. Keeping found and the break there leaves one exit after the seek. The whole pointer also stays in share_find, since it matters only to the comparison, and it can now be derived from the sample itself: sample.size() equals entry.size exactly when head + tail does.

One detail differs inside. Today the table is not searched when a read fails, whereas afterwards the lookup also runs with key 0. It finds nothing, because share_note is documented to file nothing under 0, and the existing comment in share_find says the same. I put a comment at the lookup so that nobody takes this for an oversight. The cost is one failed hash lookup for a range whose copy is going to be reported as an error anyway.

Two inputs show that the results agree. Take an entry with offset 100 and size 50 in a source of 120 bytes, with SHARE_SAMPLE_SIZE at least 50. Under the present lines head is 50 and tail is 0, the first read_sample fails because only 20 bytes are left, *key becomes 0 and the result is -1. Under the new lines sample_lump returns 0 at the same read, the lookup of 0 finds nothing, and the result is again -1 with *key at 0.

Now take a lump of three times SHARE_SAMPLE_SIZE. Head and tail are one sample size each, so the sample is two sample sizes long, shorter than the lump, and whole is null both before and after. same_bytes then reads the lump from the source in one piece, and a short piece still makes it return false, because the count differs from n. For a lump of exactly two sample sizes, whole points at the sample in both versions and nothing is read from the source again.

Callers see no difference: the wad builder passes the same arguments to share_find and hands the key on to share_note. A test should pin down the cases this restructuring could disturb. These are a repeated small lump and a repeated large one that both take the earlier offset, two large lumps that differ only in the middle and so are both stored, and a range past the source's end that yields -1 and key 0. In each case the source position should be checked after the call.

@@ -42,10 +42,11 @@
     return hash;
 }
 
-// Reads N bytes at AT of SOURCE into BUFFER; false where the data end first.
-bool read_source(TrackedFile* source, long long at, unsigned char* buffer, size_t n) {
+// Reads up to N bytes at AT of SOURCE into BUFFER, fewer only where the data
+// end; returns the number read.
+size_t read_source(TrackedFile* source, long long at, unsigned char* buffer, size_t n) {
     my_fseek(source, at, SEEK_SET);
-    return my_fread_upto(buffer, n, source) == n;
+    return my_fread_upto(buffer, n, source);
 }
 
 // Whether SIZE bytes at SOURCE_AT of SOURCE equal those at OUTPUT_AT of
@@ -57,7 +58,7 @@
     for (long long done = 0; done < size;) {
         size_t n = static_cast<size_t>(std::min<long long>(size - done, SHARE_COMPARE_CHUNK));
         const unsigned char* mine = whole != nullptr ? whole + done : ours.data();
-        if ((whole == nullptr && !read_source(source, source_at + done, ours.data(), n)) ||
+        if ((whole == nullptr && read_source(source, source_at + done, ours.data(), n) != n) ||
             !try_fread_back(output, output_at + done, theirs.data(), n) || memcmp(mine, theirs.data(), n) != 0)
             return false;
         done += static_cast<long long>(n);
@@ -88,14 +89,30 @@
     };
     if (!held()) {
         table->block.resize(std::max(n, SHARE_SAMPLE_BLOCK));
-        my_fseek(source, at, SEEK_SET);
-        table->block.resize(my_fread_upto(table->block.data(), table->block.size(), source));
+        table->block.resize(read_source(source, at, table->block.data(), table->block.size()));
         table->block_source = id;
         table->block_start = at;
         if (!held()) return false;
     }
     memcpy(out, table->block.data() + (at - table->block_start), n);
     return true;
+}
+
+// Fills SAMPLE with the first and last SHARE_SAMPLE_SIZE bytes of ENTRY's
+// range of SOURCE (all of a range no longer than the two) and returns the
+// key of the lump's size and sample: 0, which files nothing, where the
+// source ends first, and never 0 otherwise.
+uint64_t sample_lump(ShareTable* table, TrackedFile* source, const WadDirEntry& entry,
+                     std::vector<unsigned char>* sample) {
+    const int32_t head = std::min(entry.size, SHARE_SAMPLE_SIZE);
+    const int32_t tail = std::min(entry.size - head, SHARE_SAMPLE_SIZE);
+    sample->resize(static_cast<size_t>(head + tail));
+    if (!read_sample(table, source, entry.offset, sample->data(), static_cast<size_t>(head)) ||
+        !read_sample(table, source, static_cast<long long>(entry.offset) + entry.size - tail, sample->data() + head,
+                     static_cast<size_t>(tail)))
+        return 0;
+    return mix(mix(0, reinterpret_cast<const unsigned char*>(&entry.size), sizeof entry.size),
+               sample->data(), sample->size()) | 1;
 }
 
 }  // namespace
@@ -107,28 +124,18 @@
 long long share_find(ShareTable* table, TrackedFile* output, TrackedFile* source, const WadDirEntry& entry,
                      uint64_t* key) {
     const long long resume = my_ftell(source);
-    const int32_t head = std::min(entry.size, SHARE_SAMPLE_SIZE);
-    const int32_t tail = std::min(entry.size - head, SHARE_SAMPLE_SIZE);
-    std::vector<unsigned char> sample(static_cast<size_t>(head + tail));
+    std::vector<unsigned char> sample;
+    *key = sample_lump(table, source, entry, &sample);
     // A lump of at most two samples' size is all in its sample.
-    const unsigned char* whole = head + tail == entry.size ? sample.data() : nullptr;
+    const unsigned char* whole = sample.size() == static_cast<size_t>(entry.size) ? sample.data() : nullptr;
     long long found = -1;
-    if (read_sample(table, source, entry.offset, sample.data(), static_cast<size_t>(head)) &&
-        read_sample(table, source, static_cast<long long>(entry.offset) + entry.size - tail, sample.data() + head,
-                    static_cast<size_t>(tail))) {
-        // Never 0, which files nothing.
-        *key = mix(mix(0, reinterpret_cast<const unsigned char*>(&entry.size), sizeof entry.size),
-                   sample.data(), sample.size()) | 1;
-        auto filed = table->lumps.find(*key);
-        if (filed != table->lumps.end())
-            for (const Stored& earlier : filed->second)
-                if (earlier.size == entry.size && same_bytes(source, entry.offset, whole, output, earlier.offset, entry.size)) {
-                    found = earlier.offset;
-                    break;
-                }
-    } else {
-        *key = 0;
-    }
+    // Nothing is filed under the 0 of a range that could not be sampled.
+    if (auto filed = table->lumps.find(*key); filed != table->lumps.end())
+        for (const Stored& earlier : filed->second)
+            if (earlier.size == entry.size && same_bytes(source, entry.offset, whole, output, earlier.offset, entry.size)) {
+                found = earlier.offset;
+                break;
+            }
     my_fseek(source, resume, SEEK_SET);
     return found;
 }
